The option decoding tests leave several limits of invalid input unpinned. Nothing checks the largest u32 or smallest i32, a negative half in a crop coordinate, or an enumeration given as an object. Nor is there a case for one element too many in a nested zone, range, page or modification, or in the array form of a gradient or picture background. A regression there, such as a part count that wraps to 0, would pass unnoticed. Please cover these cases with the exact value or message expected, keeping the existing checks.

The tables in these tests run a record reader on JSON text and compare either the decoded value or the exact message. The present rows choose typical wrong values, such as a fractional or negative `parts`, and mostly stay away from the edges. I want rows at the edges themselves, because that is where a reader can go wrong while every ordinary input still works.

`parts` shows the problem best. The present rows refuse 2.5 as a wrong type and -1 as a wrong value, and accept 3. Suppose the reader narrowed a 64-bit integer without an upper check: 4294967296 would become 0, and those rows would still pass. With the new rows, 4294967295 must decode to itself and 4294967296 must fail with "invalid value: integer `4294967296`, expected u32". I also pin 0 as a present value, because the record holds an optional and 0 must not turn into an absent count. Finally, 3.0 must be refused as a floating point, so that the check is on the JSON number type and not on whether the value happens to be whole.

The crop rectangle follows the opposite policy: it accepts any number, rounds it, then clamps it. The present row has 10.5, -3 and 1e12, which covers a positive half and values far outside the range. It leaves out what happens next to the limits. In the new object row, 0.5 gives 1, -0.5 gives 0, 0.49 gives 0 and 4294967294.5 gives 4294967295. The -0.5 case matters because rounding away from zero gives -1, and a conversion to unsigned before the clamp would produce a huge coordinate. The array row adds the integers 4294967295 and 4294967296, which both give 4294967295. Null remains a type failure that names f64, so clamping is no excuse to accept a missing number.

Enumerations have a second form that these tables do not exercise. The reader takes a variant name as a string, or as an object with that single key and the value null. So `{"sortie": {"stereo": null}}` must give `Sortie::stereo`, while the same object carrying 1 must fail with "invalid type: integer `1`, expected unit". A page author could plausibly write `{"style": {"image": "a.png"}}`, and that must fail as well instead of dropping the path silently. The order of the checks is also worth fixing: with `{"Stereo": 1}` both the name and the value are wrong, and the decoder reports the name first.

Array length is the next area. The engine uses different texts for too few and too many elements: a short array quotes the record name and the full field count, while a long one says "expected fewer elements in array". I add the surplus case for records inside lists, namely a zone with 7 elements, a range with 3, a page with 3 and a modification with 4. The surplus element is placed after valid ones, because an earlier wrong type would be reported instead and the row would then test something else.

The background has its own length texts, which leave the tag out of the count. The row for `["flou", 1]` already shows "invalid length 1, expected 0 elements in sequence". I expect the same pattern for the other variants: 3 elements after the tag are too many for a picture, and 4 are too many for a gradient. I also add the bare `["image"]` and `["degrade"]`, which have length 0, and the accepted gradient whose last element is null. That accepted row shows that null fills the place of `lueur`, so the surplus row beside it fails for its length alone.

There is one asymmetry I want on record. An ordinary enumeration accepts the object form, but the `type` tag of a background should be a plain string. `{"type": {"flou": null}}` therefore has to fail with "invalid type: map, expected variant identifier". The background reader probably shares no code with the enumerations here, so the two behaviours deserve separate rows.

For the PDF records, the present rows refuse a rotation of 2147483648 and one of 90.5. I add the two accepted bounds and -2147483649, so the lower side is covered too. For metadata, an empty string and null in `valeur` must stay distinct: by the record's definition an absent value removes the field, so confusing the two would change what gets written to a file.

I considered a separate test with its own table for limits. I prefer rows beside the existing ones, because each limit reads best next to the ordinary case it completes, and the table already traces the JSON text when a row fails. I also leave out objects with zero or two keys as enumerations, since their exact messages still have to be checked first.

None of this needs a change in the decoders or a new helper. The rows use `donne` and `echoue` as they are, and the existing rows keep their expectations. What has to hold is the exact text, because these messages are built in one place and reach the caller behind a prefix.

@@ -50,6 +50,12 @@
             OptionsRognageVideo{11, 0, 4294967295u, 99}),
       echoue<OptionsRognageVideo>(R"({"x": "10", "y": 0, "largeur": 0, "hauteur": 0})",
                                   R"(invalid type: string "10", expected f64)"),
+      // at the limits: a half goes away from zero, and the clamp comes after the rounding
+      donne(R"({"x": 0.5, "y": -0.5, "largeur": 0.49, "hauteur": 4294967294.5})",
+            OptionsRognageVideo{1, 0, 0, 4294967295u}),
+      donne("[2.5, 4294967295, 4294967296, -1]", OptionsRognageVideo{3, 4294967295u, 4294967295u, 0}),
+      echoue<OptionsRognageVideo>(R"({"x": null, "y": 0, "largeur": 0, "hauteur": 0})",
+                                  "invalid type: null, expected f64"),
       // redactVideo and its zones, named "Zone"
       donne(R"({"zones": [[10, 20, 100, 50]]})", MV{StyleMasque::plein, "#000000", {{10, 20, 100, 50, {}, {}}}}),
       donne(R"({"zones": [{"x": 1, "y": 2, "largeur": 3, "hauteur": 4, "debut": 1.5, "fin": null}]})",
@@ -65,6 +71,12 @@
       donne(R"({"parts": null, "points": [1, 2.5]})", OptionsDecoupeVideo{{1, 2.5}, {}}),
       echoue<OptionsDecoupeVideo>(R"({"parts": 2.5})", "invalid type: floating point `2.5`, expected u32"),
       echoue<OptionsDecoupeVideo>(R"({"parts": -1})", "invalid value: integer `-1`, expected u32"),
+      // the u32 bounds; 0 is a value, and 3.0 is not an integer
+      donne(R"({"parts": 0})", OptionsDecoupeVideo{{}, 0u}),
+      donne(R"({"parts": 4294967295})", OptionsDecoupeVideo{{}, 4294967295u}),
+      echoue<OptionsDecoupeVideo>(R"({"parts": 4294967296})", "invalid value: integer `4294967296`, expected u32"),
+      echoue<OptionsDecoupeVideo>(R"({"parts": 3.0})", "invalid type: floating point `3.0`, expected u32"),
+      echoue<OptionsDecoupeVideo>(R"({"points": [1, null]})", "invalid type: null, expected f64"),
       // redactAudio ranges in both forms
       donne(R"({"plages": [[1, 2], {"debut": 4, "fin": 6}]})", OptionsBip{{{1, 2}, {4, 6}}, 1000.0}),
       echoue<OptionsBip>(R"({"plages": [{"debut": 4}]})", "missing field `fin`"),
@@ -74,6 +86,18 @@
       echoue<OptionsCanaux>(R"({"sortie": "Stereo"})", "unknown variant `Stereo`, expected `mono` or `stereo`"),
       donne(R"(["image", "carre", "a.png"])", OptionsVisualiseur{StyleVisuel::image, Forme::carre, "a.png"}),
       echoue<OptionsVisualiseur>(R"({"style": "flou"})", "unknown variant `flou`, expected `onde` or `image`"),
+      // an enumeration as an object: its single key names the variant and must carry null
+      donne(R"({"sortie": {"stereo": null}})", OptionsCanaux{Sortie::stereo, 1.0, 1.0}),
+      donne(R"({"forme": {"carre": null}})", OptionsVisualiseur{StyleVisuel::onde, Forme::carre, {}}),
+      echoue<OptionsCanaux>(R"({"sortie": {"stereo": 1}})", "invalid type: integer `1`, expected unit"),
+      echoue<OptionsVisualiseur>(R"({"style": {"image": "a.png"}})",
+                                 R"(invalid type: string "a.png", expected unit)"),
+      // the name is checked before the value it carries
+      echoue<OptionsCanaux>(R"({"sortie": {"Stereo": 1}})", "unknown variant `Stereo`, expected `mono` or `stereo`"),
+      // a nested array with one element too many, then an object in place of a list
+      echoue<MV>(R"({"zones": [[1, 2, 3, 4, null, null, 7]]})", "invalid length 7, expected fewer elements in array"),
+      echoue<OptionsBip>(R"({"plages": [[1, 2, 3]]})", "invalid length 3, expected fewer elements in array"),
+      echoue<OptionsBip>(R"({"plages": {"debut": 1, "fin": 2}})", "invalid type: map, expected a sequence"),
   });
 }
 
@@ -181,6 +205,18 @@
       donne(lire_fond, R"({"type": "flou", "couleur": 5})", Fond{Fond::Flou{}}),
       donne(lire_fond, R"(["flou"])", Fond{Fond::Flou{}}),
       echoue(lire_fond, R"(["flou", 1])", "invalid length 1, expected 0 elements in sequence"),
+      // nothing after the tag, then one element too many
+      echoue(lire_fond, R"(["degrade"])", "invalid length 0, expected " + degrade_incomplet),
+      echoue(lire_fond, R"(["image"])", "invalid length 0, expected struct variant Fond::Image with 2 elements"),
+      echoue(lire_fond, R"(["degrade", ["#000000", "#ffffff"], 45, null, 1])",
+             "invalid length 4, expected 3 elements in sequence"),
+      echoue(lire_fond, R"(["image", "a.png", null, 1])", "invalid length 3, expected 2 elements in sequence"),
+      // a null `lueur` fills its place in the array
+      donne(lire_fond, R"(["degrade", ["#000000", "#ffffff"], 45, null])", Fond{D{deux, 45, {}}}),
+      echoue(lire_fond, R"({"type": "degrade", "angle": 90, "couleurs": []})",
+             "invalid length 0, expected an array of length 2"),
+      // the tag is a plain string: the object form of the enumerations is refused here
+      echoue(lire_fond, R"({"type": {"flou": null}})", "invalid type: map, expected variant identifier"),
   });
   EXPECT_EQ(decoder_options_fond("frameImage", Json()).valeur(), options_fond_par_defaut());
   // The background's own error passes through the record unchanged and gets the tool name in
@@ -225,6 +261,14 @@
       echoue<O>(R"({"pages": [{"source": 0, "rotation": 90.5}]})",
                 "invalid type: floating point `90.5`, expected i32"),
       echoue<O>(R"({"pages": [3]})", "invalid type: integer `3`, expected struct Page"),
+      // the i32 bounds of a rotation
+      donne(R"({"pages": [[0, 2147483647], [1, -2147483648]]})",
+            O{{{0, 2147483647}, {1, -2147483648}}, false}),
+      echoue<O>(R"({"pages": [[0, -2147483649]]})", "invalid value: integer `-2147483649`, expected i32"),
+      // one element too many, in a page and in the record
+      echoue<O>(R"({"pages": [[0, 90, 1]]})", "invalid length 3, expected fewer elements in array"),
+      echoue<O>("[[], false, 1]", "invalid length 3, expected fewer elements in array"),
+      echoue<O>(R"({"pages": {"source": 0}})", "invalid type: map, expected a sequence"),
       donne("{}", M{}),
       donne("[true]", M{true, {}}),
       echoue<M>(R"({"toutRetirer": 1})", "invalid type: integer `1`, expected a boolean"),
@@ -237,6 +281,14 @@
       echoue<M>(R"({"modifications": [{"cle": "Artist"}]})", "missing field `groupe`"),
       echoue<M>(R"({"modifications": [{"cle": 5}]})", "invalid type: integer `5`, expected a string"),
       echoue<M>(R"({"modifications": [7]})", "invalid type: integer `7`, expected struct Modification"),
+      // an empty text is a value, null is none
+      donne(R"({"modifications": [["XMP", "Title", ""], ["XMP", "Title", null]]})",
+            M{false, {{"XMP", "Title", ""}, {"XMP", "Title", {}}}}),
+      echoue<M>(R"({"modifications": [["XMP", "Title", null, 1]]})",
+                "invalid length 4, expected fewer elements in array"),
+      // null stands neither for the key nor for the list
+      echoue<M>(R"({"modifications": [["XMP", null, "moi"]]})", "invalid type: null, expected a string"),
+      echoue<M>(R"({"modifications": null})", "invalid type: null, expected a sequence"),
   });
 }
 
